The rules for the two light-table sizes are scattered through `light_table`. The bare numbers 96 and 160, the packets each size needs and the order of its channels are each written out where they are used, and the code that resets a partial table appears twice. A reader has to reconcile these places to check one size. State each of these rules once, by name, and simplify the handling of a received packet accordingly. Accepted and refused packets, the stored table, the trailer bytes and the light output must stay exactly as they are.

`light_table` gathers packets until a table is whole, then stores the channels and updates the light output. The logic is correct, but what distinguishes a 96-channel table from a 160-channel one is spread across several expressions. The start branch picks 96 or 160 as literals, the `complete` expression repeats both numbers with their packet counts, and the reordering loop tests for 96 again and computes with the literals 3 and 24. None of these expressions refers to another, so checking one size means reading all of them.

The acceptance condition for long packets is also longer than it needs to be. It lists the pairs `table_next_packet_ == 1 && packet == 1` and `table_next_packet_ == 2 && packet == 2`, which only says that the packet is the expected one. While a table is in progress, `table_next_packet_` is always 1 or 2: a short first packet sets it to 1, each accepted long packet adds one, and completion resets the state at 2 for 96 channels or at 3 for 160. So `packet == table_next_packet_` accepts the same packets.

The `table_channels_ != 0` test has to stay, however. In the idle state `table_next_packet_` is 0, and a 60-byte packet with command 10 gives `packet` 0 as well. Comparing the two numbers alone would accept that packet with no table started. With the guard it still reaches the refusal branch, as it does today.

I put the size rules into two small `constexpr` functions in the anonymous namespace, `table_packet_count` and `table_channel`, and take the channel counts from the protocol constants `kTable96Channels` and `kTable160Channels`. A struct describing each table size would also work, but there are only two sizes and two rules, so it would add more structure than it removes. Member functions would need declarations in the model's header, and nothing outside this handler probably needs these rules.

The reset clears `table_packets_` and sets `table_channels_` and `table_next_packet_` to 0, once for a refused packet and once after a complete table. These three members describe one state and have to change together. A local lambda, `drop_packets`, keeps them together and can reach the private members without a new declaration. In the refusal branch it runs before the return, and after completion it runs last, because the loop still needs both the channel count and the gathered bytes.

The completed table is currently copied into a separate `wire` vector that leaves out the first packet's bytes from `kTrailerAt` up to `kShortPacket`. The handler clears `table_packets_` a few lines later anyway, so the copy has no lasting purpose. I can copy the trailer bytes to `lights.trailer` first and then erase that range from `table_packets_`. What remains is the first 40 channel bytes followed by the long packets, which is exactly what `wire` holds. The order matters here: the trailer has to be read before the erase, and the iterator to it must not be used afterwards.

Take a 96-channel table sent as a short command 10 and a long command 11. Today the second packet raises `table_next_packet_` to 2 and the first half of `complete` becomes true. In the new code `table_packet_count(96)` returns 2 and the comparison is true at the same moment. For wire byte 24 the present expression gives `(3 - 1) * 24 + 0`, which is 48. `table_channel` derives the last group as `96 / 24 - 1`, which is 3, and also returns 48. Byte 0 gives 72 and byte 95 gives 23 in both versions.

For a 160-channel table the short packet arrives as command 11, followed by long packets with commands 11 and 12. After the first long packet `table_next_packet_` is 2, which must not count as complete. The present code relies on the channel count in each half of the expression for that, and the new code on `table_packet_count(160)` being 3. The second long packet completes the table. The erase leaves 40 + 60 + 60 = 160 bytes, and `table_channel` returns each index unchanged. With 96 channels 100 bytes remain, and the loop still reads only the first 96.

Error handling does not change. If command 12 arrives as a long packet directly after a short first packet, `packet` is 2 while `table_next_packet_` is 1, so both versions refuse it with `STATUS_REFUSED` and drop what was gathered. A short command 12 starts no table and is refused in the same way. A resent short first packet still restarts the table, because the start branch still comes before the acceptance check and replaces the gathered bytes.

A test should send both table sizes with distinct byte values and compare the whole of `lights.table`, `lights.trailer` and `lights.output`, since a wrong erase range would shift every channel after the fortieth. It should also send a long command 10 with no table started, to pin the idle guard, and a skipped packet followed by a fresh valid table, to show that the reset leaves nothing behind. I still have to check which of these cases the existing tests cover.

@@ -16,6 +16,19 @@
 constexpr int kShortPacket = protocol::kTableFirstPacketSize;
 constexpr int kLongPacket = protocol::kTablePacketSize;
 constexpr int kTrailerAt = protocol::kTableFirstPacketChannels;  // trailer bytes in the first packet
+constexpr int kTableGroup = 24;  // channels in each group of a 96-channel table
+
+// Packets of a whole table, the short first one included.
+constexpr int table_packet_count(int channels) { return channels == protocol::kTable96Channels ? 2 : 3; }
+
+// The channel set by the channel byte at wire_index. A 160-channel table arrives in channel order; a
+// 96-channel one arrives last group first, so its bytes 0, 23, 24 and 95 set channels 72, 95, 48
+// and 23.
+constexpr int table_channel(int channels, int wire_index) {
+  if (channels != protocol::kTable96Channels) return wire_index;
+  const int last_group = channels / kTableGroup - 1;
+  return (last_group - wire_index / kTableGroup) * kTableGroup + wire_index % kTableGroup;
+}
 
 enum LiftFunction : std::uint8_t { LIFT_HOME = 4, LIFT_JOG = 5, LIFT_MOVE = 6, LIFT_STOP = 7, LIFT_SLEEP = 30 };
 
@@ -63,16 +76,20 @@
   // Subtracting kTableFirstCommand gives packet 0, 1 or 2; for example, command 11 is packet 1.
   const int packet = r.command - kTableFirstCommand;
   const int size = r.out_len;
+  const auto drop_packets = [this] {
+    table_packets_.clear();
+    table_channels_ = 0;
+    table_next_packet_ = 0;
+  };
   // A short packet 0 starts a 96-channel table and a short packet 1 starts a 160-channel one;
   // either discards any partial table, so a resent first packet restarts the table.
   const bool starts96 = packet == 0 && size == kShortPacket;
   const bool starts160 = packet == 1 && size == kShortPacket;
   if (starts96 || starts160) {
     table_packets_.assign(r.payload.begin(), r.payload.end());
-    table_channels_ = starts96 ? 96 : 160;
+    table_channels_ = starts96 ? protocol::kTable96Channels : protocol::kTable160Channels;
     table_next_packet_ = 1;
-  } else if (size == kLongPacket && table_channels_ != 0 &&
-             ((table_next_packet_ == 1 && packet == 1) || (table_next_packet_ == 2 && packet == 2))) {
+  } else if (size == kLongPacket && table_channels_ != 0 && packet == table_next_packet_) {
     // A long packet is accepted only as the next expected one: packet 1 for either table, then
     // packet 2 for the 160-channel table.
     table_packets_.insert(table_packets_.end(), r.payload.begin(), r.payload.end());
@@ -80,32 +97,22 @@
   } else {
     // A packet that is out of order, of the wrong size or sent with no table started drops
     // everything gathered so far, so the sender must begin again with a short first packet.
-    table_packets_.clear();
-    table_channels_ = 0;
-    table_next_packet_ = 0;
+    drop_packets();
     return Reply::with_status(STATUS_REFUSED);
   }
 
-  // A 96-channel table is complete after two packets and a 160-channel table after three.
-  const bool complete =
-      (table_channels_ == 96 && table_next_packet_ == 2) || (table_channels_ == 160 && table_next_packet_ == 3);
+  const bool complete = table_next_packet_ == table_packet_count(table_channels_);
   if (complete) {
-    // Channel bytes in wire order: the first packet's 40, then the rest.
-    std::vector<std::uint8_t> wire(table_packets_.begin(), table_packets_.begin() + kTrailerAt);
-    // This skips the first packet from kTrailerAt up to kShortPacket, so the trailer bytes never
-    // land among the channels.
-    wire.insert(wire.end(), table_packets_.begin() + kShortPacket, table_packets_.end());
+    // The trailer bytes follow the first packet's channel bytes and become bottom, coaxial and
+    // laser; the rest of that packet is spare.
+    const auto trailer = table_packets_.begin() + kTrailerAt;
+    std::copy_n(trailer, protocol::kTableTrailerBytes, lights.trailer.begin());
+    // Without the trailer and spare bytes, the channel bytes are left in wire order.
+    table_packets_.erase(trailer, table_packets_.begin() + kShortPacket);
     lights.table.assign(static_cast<std::size_t>(table_channels_), 0);
     for (int j = 0; j < table_channels_; ++j) {
-      // For 96 channels, group j/24 of the wire goes to group 3 - j/24: j = 0 lands on channel 72,
-      // j = 23 on 95, j = 24 on 48 and j = 95 on 23. For 160 channels, wire order is channel
-      // order.
-      const int channel = table_channels_ == 96 ? (3 - j / 24) * 24 + j % 24 : j;
-      lights.table[channel] = wire[j];
+      lights.table[table_channel(table_channels_, j)] = table_packets_[j];
     }
-    // The three trailer bytes follow the first packet's channel bytes and become bottom, coaxial
-    // and laser.
-    std::copy_n(table_packets_.begin() + kTrailerAt, 3, lights.trailer.begin());
     lights.output.channels = lights.table;
     lights.output.bottom = lights.trailer[0];
     lights.output.coaxial = lights.trailer[1];
@@ -113,9 +120,7 @@
     // Only complete tables are counted.
     ++lights.tables_received;
     // The table state is reset so that the next table must start with a short first packet.
-    table_packets_.clear();
-    table_channels_ = 0;
-    table_next_packet_ = 0;
+    drop_packets();
   }
   return {};
 }
